The test that checks what arena-made values hold builds one default `ValueArena`, so it covers only the `Whole` way of returning memory. It also mixes outliving, repeated keys, borrowed keys and taken-out contents in one body, so a failure says little about its cause.

Run those checks for `PerChunk` as well, with a separate result for each behaviour and mode. Hold arena strings and decimals to the same edge texts as ordinary ones. Also cover empty containers, repeated keys in a large dictionary, a document of several MiB, and copying, moving and assigning arena values.

`ValuesOutliveTheirArenaAndAreCopiedOnWrite` declares `fnd::ValueArena arena;` with no argument. In the header `perChunk_` defaults to false, so everything this test establishes about contents, keys and lifetimes holds only for an arena whose memory goes back as a whole. `Regions::PerChunk` starts a region for each chunk, so the blocks of one document can belong to different regions. That is where a mistake in counting or ownership would show up as a wrong value.

The second weakness is the shape of that test. It declares six values at the top, fills them in one arena scope, and checks them one group after another further down. The setup of `repeated` is therefore far from its expectations, and a crash in any early group hides all the later ones. Adding a mode to this body as it stands would make a failure even harder to place.

I want each behaviour to be its own test, run once per mode. The choice is between a loop over the two `Regions` values inside each test and a parameterised fixture. A loop with `SCOPED_TRACE` suits small tables, and I keep it for those. For the modes I prefer `TEST_P`, because a failed `ASSERT_EQ` under one mode does not take the other mode's result with it, and the test name says which mode failed. GoogleTest already provides this, so no new dependency is needed.

Most of these tests need the same thing: a value made in an arena that no longer exists. A small static helper in the fixture, `madeInArena`, builds the arena from `GetParam()`, calls the function it is given and returns the result. The returned value is constructed before the local arena is destroyed, so each check afterwards runs on a value that has outlived its arena. The document test keeps its explicit scope, because it fills both `document` and `kept` from one arena.

The edge texts for decimals now live in a local table inside the test of ordinary decimals, and the string texts live in another local table. I move both to file scope as `kDecimalCases` and `kStringTexts`, so that the heap tests and the arena tests read the same rows. Copying the tables would be simpler at first, but then a case added to one side could easily be missed on the other. The rows themselves and the comments beside them stay as they are.

Decimals show the gap clearly. In the arena test the only decimals are "12.25" and "-7", so one text has a fraction and the other is a small whole number. The text "-9223372036854775809" lies one below the range of int64, and an arena never sees it there. With the shared table, an arena makes it in both modes, and the test expects `isDecimal()`, the identical text back, and `INT64_MIN` from `asInteger()`. Those are the expectations that the ordinary decimal already has to meet.

`ValueArena::decimal` also takes a flag by which a caller says that a text has a fraction and need not be examined. I add one check for it with "12.25" and `false`, which must read back as "12.25" and equal the ordinary decimal. I do not pass `false` with a whole text such as "12". The header describes the flag only for texts known to have a fraction, so a test of anything else would fix behaviour that nobody promises.

For repeated keys the present data is `{"a", 1}, {"b", 2}, {"a", 3}`, which gives a = 3 and b = 2 in the order a, b. That case stays, but it is far below `kIndexThreshold`, which is 12. A dictionary above that size finds its keys through an index, so repeats probably take a different path there. I add 80 entries over 40 keys: "key 5" is given first 5 and later 45, and it must end up in position 5 with the value 45. Looking up each key through the value as well checks that the lookup agrees with the order.

The case of borrowed keys keeps its "xyx" text and its expected result of x = 3 and y = 2. I make it stricter by overwriting the text before the value is returned. If a key still pointed into the caller's buffer, it would then read as "z" and not as "x" or "y". This follows from `Dictionary::Entry`, whose key is a `std::string`, so the dictionary has to own its characters.

Empty containers deserve their own test, because an empty span gives the arena nothing to place in its region. I make an array and a dictionary in both available ways, from an empty container and from an empty span. Each must keep its type, be empty, and accept a first item after its arena is gone. The last point matters because growth then has to find memory without the region.

The large document is there to carry an arena well past its first chunk. It makes 100000 strings of at least 53 characters each, which comes to more than 5 MiB of characters alone. Each string ends in its own index, so a block that overlaps a neighbour or is freed too early gives a wrong text. I count the mismatches and expect zero, because a separate expectation per element could print 100000 failures. Afterwards a copy of the middle element has to survive the release of the array.

This test makes no claim about how much memory is held. Such limits depend on chunk sizes and on spare chunks, and neither belongs in a test of contents. I also avoid claiming an exact number of chunks, since the header does not state a chunk size.

The test that copies, moves and assigns every kind of value builds its list from ordinary constructors, as far as the container and text entries go. I add a decimal, a string, an array and a dictionary from a `Whole` arena, and the same four from a `PerChunk` arena. The existing loop then applies to them without any change to its body. The two arenas are declared before the array of values, so they are destroyed after it. Outliving is already the subject of the fixture tests, so that order loses nothing here.

A few details need care when this is built. The name generator passed to `INSTANTIATE_TEST_SUITE_P` must not call its parameter `info`, since the macro uses that name itself and a build with shadowing warnings would complain, so I call it `regions`. The lambdas that use `longText` capture `this`, because the text becomes a member of the fixture. Anyone who selects the old test by its full name will have to adjust the filter, as its suite name changes. The checks of the old body all remain, spread over the tests they belong to.

@@ -11,6 +11,33 @@
 using fnd::Array;
 using fnd::Dictionary;
 using fnd::Value;
+
+namespace {
+// Decimal texts at the edges of what a value holds without its text, and
+// the integer each reads as; for values of the heap and of an arena alike.
+struct DecimalCase {
+    const char* text;
+    std::int64_t integer;
+};
+const DecimalCase kDecimalCases[] = {
+    {"0", 0},
+    {"12", 12},
+    {"-1", -1},
+    {"9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+    {"9223372036854775808", INT64_MAX},  // beyond: kept as text, read saturated
+    {"-9223372036854775809", INT64_MIN}, // beyond: kept as text, read saturated
+    {"-0", 0},                           // not canonical: kept as given
+    {"007", 7},
+    {"12.5", 12},
+};
+
+// Strings empty, short, with a NUL inside, a UUID and long.
+const std::string kStringTexts[] = {
+    "", "a", std::string("a\0b", 3), "fifteen chars..", "sixteen chars...",
+    "FB01D97A-04C8-43F0-A32D-A85EDE7962DC", std::string(1000, 'x'),
+};
+} // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
     Dictionary d;
@@ -90,22 +117,7 @@
 // Whole decimals of int64's range are held without their text; every text,
 // in range or not, still reads back exactly as it was given.
 TEST(Value, DecimalTextsReadBackExactlyAtTheEdgesOfTheWholeRange) {
-    struct Case {
-        const char* text;
-        std::int64_t integer;
-    } cases[] = {
-        {"0", 0},
-        {"12", 12},
-        {"-1", -1},
-        {"9223372036854775807", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", INT64_MAX},  // beyond: kept as text, read saturated
-        {"-9223372036854775809", INT64_MIN}, // beyond: kept as text, read saturated
-        {"-0", 0},                           // not canonical: kept as given
-        {"007", 7},
-        {"12.5", 12},
-    };
-    for (const Case& c : cases) {
+    for (const DecimalCase& c : kDecimalCases) {
         SCOPED_TRACE(c.text);
         Value v(fnd::Decimal{c.text});
         EXPECT_TRUE(v.isDecimal());
@@ -122,35 +134,28 @@
     EXPECT_TRUE(Value::decimal(1).asBool());
 }
 
+namespace {
+// What the values of an arena do, whichever way its memory goes back: with
+// the whole region or chunk by chunk.
+class ValueArenaRegions : public testing::TestWithParam<fnd::ValueArena::Regions> {
+protected:
+    // The value `make` makes in an arena, which is gone when this returns.
+    template <typename Make> static Value madeInArena(Make make) {
+        fnd::ValueArena arena(GetParam());
+        return make(arena);
+    }
+
+    const std::string longText = "a string of a document, longer than any small buffer";
+};
+} // namespace
+
 // Values made in an arena behave as any other: they outlive the arena, are
 // shared by copies until written, and may be let go on another thread.
-TEST(ValueArena, ValuesOutliveTheirArenaAndAreCopiedOnWrite) {
-    const std::string longText = "a string of a document, longer than any small buffer";
+TEST_P(ValueArenaRegions, ValuesOutliveTheirArenaAndAreCopiedOnWrite) {
     Value document;
     Value kept;
-    Value entries;
-    Value repeated;
-    Value elements;
-    Value viewedKeys;
     {
-        fnd::ValueArena arena;
-        // An array whose elements' memory is the region's, and entries
-        // whose keys are views of text the caller holds.
-        fnd::Array gathered{arena.string(longText), Value(), Value(1)};
-        elements = arena.array(std::span(gathered));
-        const std::string keys = "xyx";
-        std::vector<std::pair<std::string_view, Value>> viewed{
-            {std::string_view(keys).substr(0, 1), 1}, {std::string_view(keys).substr(1, 1), 2},
-            {std::string_view(keys).substr(2, 1), 3}};
-        viewedKeys = arena.dictionary(std::span(viewed), false);
-        // Entries whose memory is the region's too: distinct keys as given,
-        // or a repeated key keeping its first place and its last value.
-        std::vector<Dictionary::Entry> given;
-        for (int i = 0; i < 14; ++i)
-            given.emplace_back("key " + std::to_string(i), arena.string(longText + std::to_string(i)));
-        entries = arena.dictionary(std::span(given), true);
-        std::vector<Dictionary::Entry> twice{{"a", 1}, {"b", 2}, {"a", 3}};
-        repeated = arena.dictionary(std::span(twice), false);
+        fnd::ValueArena arena(GetParam());
         Value text = arena.string(longText);
         Value list = arena.array(Array{text, arena.decimal(fnd::Decimal{"12.25"}), arena.string("")});
         document = arena.dictionary(Dictionary{{"list", list}, {"whole", arena.decimal(fnd::Decimal{"-7"})}});
@@ -169,11 +174,44 @@
 
     std::thread([moved = std::move(document)]() mutable { moved = Value(); }).join();
     EXPECT_EQ(copy["list"][0].asString(), longText);
-
+}
+
+// A repeated key keeps its first place and its last value, in a small
+// dictionary and in one large enough to be indexed.
+TEST_P(ValueArenaRegions, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
+    const Value repeated = madeInArena([](fnd::ValueArena& arena) {
+        std::vector<Dictionary::Entry> twice{{"a", 1}, {"b", 2}, {"a", 3}};
+        return arena.dictionary(std::span(twice), false);
+    });
     EXPECT_EQ(repeated, Value(Dictionary{{"a", 3}, {"b", 2}}));
     EXPECT_EQ(repeated.asDictionary().keys(), (std::vector<std::string>{"a", "b"}));
-    // Entries taken out of their value keep their memory after the value
-    // goes, and move to the heap when they grow.
+
+    constexpr int kKeys = 40;
+    const Value large = madeInArena([](fnd::ValueArena& arena) {
+        std::vector<Dictionary::Entry> given;
+        for (int i = 0; i < 2 * kKeys; ++i)
+            given.emplace_back("key " + std::to_string(i % kKeys), i);
+        return arena.dictionary(std::span(given), false);
+    });
+    ASSERT_EQ(large.asDictionary().size(), 40u);
+    int position = 0;
+    for (const auto& [key, value] : large.asDictionary()) {
+        EXPECT_EQ(key, "key " + std::to_string(position));
+        EXPECT_EQ(value, Value(kKeys + position));
+        EXPECT_EQ(large[key], value);
+        ++position;
+    }
+}
+
+// Entries taken out of their value keep their memory after the value goes,
+// and move to the heap when they grow.
+TEST_P(ValueArenaRegions, EntriesTakenFromTheirValueKeepTheirMemory) {
+    Value entries = madeInArena([this](fnd::ValueArena& arena) {
+        std::vector<Dictionary::Entry> given;
+        for (int i = 0; i < 14; ++i)
+            given.emplace_back("key " + std::to_string(i), arena.string(longText + std::to_string(i)));
+        return arena.dictionary(std::span(given), true);
+    });
     Dictionary taken = std::move(entries.mutableDictionary());
     entries = Value();
     EXPECT_EQ(taken["key 13"].asString(), longText + "13");
@@ -182,10 +220,31 @@
     EXPECT_EQ(taken["key 0"].asString(), longText + "0");
     EXPECT_EQ(taken["key 39"], Value(39));
     EXPECT_EQ(taken.size(), 40u);
-
+}
+
+// Keys may be views of text the caller holds: the dictionary has its own
+// copies, so the text may change or go before it.
+TEST_P(ValueArenaRegions, ViewedKeysAreCopiedFromTheirText) {
+    const Value viewedKeys = madeInArena([](fnd::ValueArena& arena) {
+        std::string keys = "xyx";
+        std::vector<std::pair<std::string_view, Value>> viewed{
+            {std::string_view(keys).substr(0, 1), 1}, {std::string_view(keys).substr(1, 1), 2},
+            {std::string_view(keys).substr(2, 1), 3}};
+        Value made = arena.dictionary(std::span(viewed), false);
+        keys = "zzz";
+        return made;
+    });
     EXPECT_EQ(viewedKeys, Value(Dictionary{{"x", 3}, {"y", 2}}));
     EXPECT_EQ(viewedKeys.asDictionary().keys(), (std::vector<std::string>{"x", "y"}));
-    // So do an array's elements, let go on another thread or grown.
+}
+
+// Elements taken out of their array keep their memory as entries do, let go
+// on another thread or grown.
+TEST_P(ValueArenaRegions, ElementsTakenFromTheirArrayKeepTheirMemory) {
+    Value elements = madeInArena([this](fnd::ValueArena& arena) {
+        Array gathered{arena.string(longText), Value(), Value(1)};
+        return arena.array(std::span(gathered));
+    });
     Value elementsCopy = elements;
     Array takenElements = std::move(elements.mutableArray());
     elements = Value();
@@ -198,6 +257,85 @@
     EXPECT_EQ(takenElements[0].asString(), longText);
     EXPECT_EQ(takenElements[102], Value(99));
 }
+
+TEST_P(ValueArenaRegions, StringsKeepTheirExactBytes) {
+    for (const std::string& text : kStringTexts) {
+        SCOPED_TRACE(text.size());
+        const Value made = madeInArena([&](fnd::ValueArena& arena) { return arena.string(text); });
+        EXPECT_TRUE(made.isString());
+        EXPECT_EQ(made.stringView(), text);
+        EXPECT_EQ(made, Value(text));
+        EXPECT_FALSE(made == Value(text + "y"));
+        const Value copy = made;
+        EXPECT_EQ(copy.stringView().data(), made.stringView().data());
+    }
+}
+
+TEST_P(ValueArenaRegions, DecimalTextsReadBackExactly) {
+    for (const DecimalCase& c : kDecimalCases) {
+        SCOPED_TRACE(c.text);
+        const Value made =
+            madeInArena([&](fnd::ValueArena& arena) { return arena.decimal(fnd::Decimal{c.text}); });
+        EXPECT_TRUE(made.isDecimal());
+        EXPECT_EQ(made.decimalText(), c.text);
+        EXPECT_EQ(made.asInteger(), c.integer);
+        EXPECT_EQ(made, Value(fnd::Decimal{c.text}));
+    }
+    // A text the caller knows has a fraction.
+    const Value fraction =
+        madeInArena([](fnd::ValueArena& arena) { return arena.decimal(fnd::Decimal{"12.25"}, false); });
+    EXPECT_EQ(fraction.decimalText(), "12.25");
+    EXPECT_EQ(fraction, Value(fnd::Decimal{"12.25"}));
+}
+
+// Containers made empty, from a container or from a span, are of their kind
+// and take items once their arena is gone.
+TEST_P(ValueArenaRegions, EmptyContainersKeepTheirKindAndGrow) {
+    Value array = madeInArena([](fnd::ValueArena& arena) { return arena.array(Array()); });
+    Value elements = madeInArena([](fnd::ValueArena& arena) { return arena.array(std::span<Value>()); });
+    for (Value* v : {&array, &elements}) {
+        EXPECT_TRUE(v->isArray());
+        EXPECT_TRUE(v->asArray().empty());
+        v->mutableArray().push_back(longText);
+        EXPECT_EQ(*v, Value(Array{longText}));
+    }
+    Value dictionary = madeInArena([](fnd::ValueArena& arena) { return arena.dictionary(Dictionary()); });
+    Value entries = madeInArena(
+        [](fnd::ValueArena& arena) { return arena.dictionary(std::span<Dictionary::Entry>(), true); });
+    for (Value* v : {&dictionary, &entries}) {
+        EXPECT_TRUE(v->isDictionary());
+        EXPECT_TRUE(v->asDictionary().empty());
+        v->mutableDictionary().set("k", longText);
+        EXPECT_EQ(*v, Value(Dictionary{{"k", longText}}));
+    }
+}
+
+// More than 5 MiB of characters, each string told from the others by its end.
+TEST_P(ValueArenaRegions, ALargeDocumentKeepsEveryString) {
+    constexpr std::size_t kItems = 100000;
+    Value document = madeInArena([this](fnd::ValueArena& arena) {
+        std::vector<Value> made;
+        for (std::size_t i = 0; i < kItems; ++i)
+            made.push_back(arena.string(longText + std::to_string(i)));
+        return arena.array(std::span(made));
+    });
+    ASSERT_EQ(document.asArray().size(), kItems);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kItems; ++i)
+        if (document[i].stringView() != longText + std::to_string(i))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    const Value kept = document[kItems / 2];
+    document = Value();
+    EXPECT_EQ(kept.stringView(), longText + "50000");
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueArena, ValueArenaRegions,
+                         testing::Values(fnd::ValueArena::Regions::Whole, fnd::ValueArena::Regions::PerChunk),
+                         [](const testing::TestParamInfo<fnd::ValueArena::Regions>& regions) {
+                             const bool whole = regions.param == fnd::ValueArena::Regions::Whole;
+                             return std::string(whole ? "Whole" : "PerChunk");
+                         });
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -267,11 +405,7 @@
 // its length (short, a UUID, long, empty, with a NUL inside); a string one
 // byte longer or shorter is another string.
 TEST(Value, StringsKeepTheirExactBytesInOneSharedBlock) {
-    const std::string texts[] = {
-        "", "a", std::string("a\0b", 3), "fifteen chars..", "sixteen chars...",
-        "FB01D97A-04C8-43F0-A32D-A85EDE7962DC", std::string(1000, 'x'),
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : kStringTexts) {
         SCOPED_TRACE(text.size());
         const Value v(text);
         EXPECT_EQ(v.stringView(), text);
@@ -350,10 +484,12 @@
     EXPECT_EQ(&shared.asArray(), &other.asArray());
 }
 
-// Values of every kind copied, moved and assigned, also from inside their
-// own contents.
+// Values of every kind, of the heap and of arenas, copied, moved and
+// assigned, also from inside their own contents.
 TEST(ValueSemantics, EveryKindSurvivesCopiesMovesAndAssignmentFromItsOwnContents) {
     const std::string longText = "a string longer than any inline buffer";
+    fnd::ValueArena whole(fnd::ValueArena::Regions::Whole);
+    fnd::ValueArena perChunk(fnd::ValueArena::Regions::PerChunk);
     const fnd::Value kinds[] = {
         fnd::Value(),
         fnd::Value(true),
@@ -365,6 +501,14 @@
         fnd::Value(fnd::Date(12.5)),
         fnd::Value(fnd::Array{1, longText}),
         fnd::Value(fnd::Dictionary{{"k", longText}}),
+        whole.decimal(fnd::Decimal{"1e400"}),
+        whole.string(longText),
+        whole.array(fnd::Array{1, longText}),
+        whole.dictionary(fnd::Dictionary{{"k", longText}}),
+        perChunk.decimal(fnd::Decimal{"1e400"}),
+        perChunk.string(longText),
+        perChunk.array(fnd::Array{1, longText}),
+        perChunk.dictionary(fnd::Dictionary{{"k", longText}}),
     };
     for (const fnd::Value& v : kinds) {
         SCOPED_TRACE(v.description());
